The termination test starts its hung program's way out with SIGTERM, apart from the display case, and SIGINT is the only second signal it sends. QTerminationWatcher promises the same ending for SIGTERM, SIGINT and SIGHUP, so a mistake that touches Ctrl+C or a closed terminal could pass unnoticed. Please cover SIGINT and SIGHUP running out the grace time. Also cover a second signal that repeats the first, for each of the three, and SIGTERM after SIGHUP and SIGHUP after SIGINT. The second signal must be the one that ends the program. A signal that cannot be sent should fail the test right there.

The test drives a helper program whose way out hangs, and checks that the program still ends by a signal and that the default output is given back. The data rows choose a mode, the signal to send first, whether a second signal follows, and the signal that should end the process. In the present rows the first signal is SIGTERM wherever one is sent at all. The remaining row has 0 there, which means a line on the program's input stands for the lost display.

The header of QTerminationWatcher promises more than that. It says that SIGTERM, SIGINT and SIGHUP are all turned into a request. When the grace time runs out or a second signal comes, the output is given back and the signal ends the process as it would have. SIGINT and SIGHUP as first signals are therefore part of the contract, yet no row sends them first. SIGHUP appears only as the expected ending of the display-lost case, which starts through endingWithoutEventLoop() and not through a signal handler.

The second signal has a narrower problem. The column is a bool, and the test body sends a hard-coded SIGINT whenever it is true. Repeating the first signal, as a user does by pressing Ctrl+C twice, could be written today only for SIGINT, and no row does even that. A watcher that always raised SIGINT on the forced way out would satisfy the one row that sends a second signal, because that row expects SIGINT.

I make the second column an int that holds the signal number, with 0 for none. This matches the sent column beside it, where 0 already means that no signal is sent. The branch on second keeps working, because an int tests the same way in the condition. I could keep the bool and add another column for the signal, but then two columns would have to agree, and a row could contradict itself. Computing endedBy from the other columns is also possible, but the display case ends by SIGHUP without any signal being sent, so an explicit expectation reads better in the table.

Two examples show the difference. If I gave the present body SIGHUP first and true for the second, it would send SIGINT, and the exit code to expect would be 2 on Linux; SIGTERM as the second signal cannot be expressed. With the signal number in the row, SIGHUP followed by SIGTERM sends 15 and expects 15. For SIGINT alone, with 0 as the second, the test takes the grace branch: it requires at least kGraceMs, which is 7000 ms, to pass and then expects the process to end by SIGINT.

For the pairs I want each of the three signals to appear both as the first and as the second. Sending the same signal twice covers that, and it is also the case a counting mistake would hit, for instance a watcher that ignored a repeat of what it had already seen. It cannot show which of the two signals ended the process, though, since both have the same number. The mixed pairs do show it: SIGTERM after SIGHUP must end by SIGTERM, and SIGHUP after SIGINT must end by SIGHUP. Together with the existing pair of SIGTERM and SIGINT, every signal is then the deciding second one at least once after a different first.

Repeating a signal brings one timing hazard. Standard signals do not queue, so two of the same kind that are pending together reach the process as one. The existing check that the program has not finished after 300 ms already separates the two sends, and it now matters for this reason as well. I keep the interval as it is and say so in the comment, so that nobody shortens it as a mere liveness check.

The result of ::kill is ignored at both places that call it. If a send failed, the test would go on waiting and then report a program that did not end, which points at the watcher instead of at the send. With more signals passing through these two calls, I compare the result with 0 at each of them. The check is safe with the program as it stands: the process is the test's own child, and in the second case it has just been found still running.

The two new grace rows each take at least seven seconds, while the repeated and mixed pairs should end soon after their 300 ms wait. If the test runner sets a limit for this test, it still has to be checked against the longer total. I leave out a signal that arrives after the display is lost, because the header does not say plainly whether it counts as a second one. The display rows keep their expectations and only write 0 where they had false.

@@ -1,8 +1,9 @@
-// A program whose way out hangs after a termination signal, or after its
-// display went away, still gives the default output back and ends by the
-// signal (SIGHUP for the display): at once on a second signal, otherwise
-// when the grace time is over; a display that goes while a signal's way out
-// runs is no second signal.
+// A program whose way out hangs after a termination signal (SIGTERM, SIGINT
+// or SIGHUP), or after its display went away, still gives the default output
+// back and ends by the signal (SIGHUP for the display): at once on a second
+// signal, be it the same again or another, and then by that second one;
+// otherwise when the grace time is over. A display that goes while a
+// signal's way out runs is no second signal.
 
 #include "testsupport.h"
 
@@ -26,20 +27,35 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("sent"); // 0: a line on its input instead
-    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("second"); // 0: none comes
     QTest::addColumn<int>("endedBy");
-    QTest::newRow("after the grace time") << QString() << int(SIGTERM) << false << int(SIGTERM);
-    QTest::newRow("at once on a second signal") << QString() << int(SIGTERM) << true << int(SIGINT);
-    QTest::newRow("display gone, after the grace time") << "display-lost" << 0 << false << int(SIGHUP);
+    QTest::newRow("after the grace time") << QString() << int(SIGTERM) << 0 << int(SIGTERM);
+    QTest::newRow("SIGINT, after the grace time") << QString() << int(SIGINT) << 0 << int(SIGINT);
+    QTest::newRow("SIGHUP, after the grace time") << QString() << int(SIGHUP) << 0 << int(SIGHUP);
+    // The second signal is the one that ends the program: another than the
+    // first, or the same again.
+    QTest::newRow("at once on a second signal")
+        << QString() << int(SIGTERM) << int(SIGINT) << int(SIGINT);
+    QTest::newRow("at once on SIGTERM after SIGHUP")
+        << QString() << int(SIGHUP) << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("at once on SIGHUP after SIGINT")
+        << QString() << int(SIGINT) << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("at once on SIGTERM twice")
+        << QString() << int(SIGTERM) << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("at once on SIGINT twice")
+        << QString() << int(SIGINT) << int(SIGINT) << int(SIGINT);
+    QTest::newRow("at once on SIGHUP twice")
+        << QString() << int(SIGHUP) << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("display gone, after the grace time") << "display-lost" << 0 << 0 << int(SIGHUP);
     QTest::newRow("display gone while a signal's way out runs")
-        << "display-lost-later" << int(SIGTERM) << false << int(SIGTERM);
+        << "display-lost-later" << int(SIGTERM) << 0 << int(SIGTERM);
 }
 
 void TestTermination::hungProgramEndsByTheSignal()
 {
     QFETCH(QString, mode);
     QFETCH(int, sent);
-    QFETCH(bool, second);
+    QFETCH(int, second);
     QFETCH(int, endedBy);
     const QByteArray before = TestSupport::serverDefault();
     QProcess holder;
@@ -54,14 +70,15 @@
     QElapsedTimer clock;
     clock.start();
     if (sent)
-        ::kill(pid_t(holder.processId()), sent);
+        QCOMPARE(::kill(pid_t(holder.processId()), sent), 0);
     else
         QVERIFY(holder.write("the display is gone\n") > 0 && holder.waitForBytesWritten(5000));
     if (second) {
         // The first signal has been taken (the watcher asked its thread)
-        // while the program goes on running.
+        // while the program goes on running. The wait also keeps two of the
+        // same signal apart: pending together, they would arrive as one.
         QVERIFY(!holder.waitForFinished(300));
-        ::kill(pid_t(holder.processId()), SIGINT);
+        QCOMPARE(::kill(pid_t(holder.processId()), second), 0);
         QVERIFY(holder.waitForFinished(QTerminationWatcher::kGraceMs / 2));
         QVERIFY(clock.elapsed() < QTerminationWatcher::kGraceMs);
     } else {
